The texture tests cannot be trusted to notice a leaked GL texture. After `Destroy`, the format test asks GL about whatever id the object then holds. If `Destroy` clears that id, the check passes even when the texture still exists. The multisample, cube map and image-loading tests destroy their textures without checking anything afterwards. Every texture that these tests destroy should be confirmed as live before `Destroy` and gone from GL after it. The tests should also show that destroying one texture leaves other textures intact. Leaked render targets waste GPU memory silently, so the tests need to catch them.

The weak point is the end of the loop in the format test. It calls `t.Destroy()` and then expects `glIsTexture(t.id)` to be false, with a comment saying this shows that the GL name was deleted. The argument is read after `Destroy` has run, so the check only concerns the name that the object still holds at that moment. `Texture::id` is a public member that starts at 0, and a destroy function of this kind probably sets it back to 0.

GL defines `glIsTexture(0)` as false, because 0 is never the name of a texture object. If `Destroy` resets the id, the expectation therefore holds whatever happened to the real texture. Suppose `Create` gives `t.id` the value 7, and a broken `Destroy` sets `id` to 0 without calling `glDeleteTextures`. The present line asks about name 0, gets false and passes, while texture 7 stays allocated. With the name copied beforehand, the question is about 7, GL answers true and the expectation fails as it should.

The remaining cleanup calls check even less. The multisample loop goes straight from `t.Destroy()` to its next format, the cube map test only looks at `glGetError` afterwards, and the image test ends on `g.Destroy()` and `c.Destroy()`. Leaking a texture is not a GL error, so `glGetError` cannot reveal it. Multisample textures and cube maps use different targets from plain 2D ones, so it is worth checking their release separately.

I want one small helper, `ExpectDestroyDeletes`, in the anonymous namespace. It copies `t.id` into a local, destroys the texture and asks GL about the copy. Saving the id inline in each test would also work, but that repeats the same three or four statements at every cleanup, and the order of those statements is exactly what went wrong here. Keeping the order in one function makes it hard to get wrong again.

The helper also needs a check before the call. `glIsTexture` is false for a name that has never been bound, and for 0, so a texture that was never created would satisfy the later check for free. If `Create` fails and leaves `id` at 0, a check made only afterwards passes. With `EXPECT_TRUE(glIsTexture(name))` first, the same input fails with a message saying that there was no live texture to destroy.

I keep the present question about `t.id` after `Destroy` as well, since it still says something useful: the object must not be left naming a live texture. It holds both when `Destroy` clears the id and when it leaves the old value in place, provided the deletion happened. I don't add an expectation that `id` becomes 0, because that is a separate promise about `Texture` and these tests don't need it to detect a leak.

A stricter deletion check has a counterpart: `Destroy` must not delete too much. A separate test covers that by keeping one single-sample and one four-sample texture alive while others of both kinds are created and destroyed. After each round, both kept names must still be textures. The single-sample one, 64 by 32, must still report a level 1 width of 32, and the other must still report 4 samples. Reading that state through `Query` is stronger than `glIsTexture` alone, because it shows that the storage is still there.

The order of cleanup in the image test helps in the same way. `g` is destroyed while `c` is alive, and the helper then begins on `c` by requiring a live texture. If destroying `g` took `c` with it, that first expectation would fail. No additional line is needed there.

There are a few GL details to respect. Deleting a texture in the current context frees its name at once, so asking immediately afterwards is well defined. The name may be handed out again by a later `glGenTextures`, which is why the helper asks before anything else is created. `glIsTexture` with an unused name raises no error, so the `glGetError` expectations at the ends of the tests still mean what they did. On desktop GL a multisampled `Texture` is a real texture object, and the renderbuffer variant described in `Texture` belongs to WebGL2, so the helper suits the four-sample case too.

I use `EXPECT` rather than `ASSERT` in the helper, so that `Destroy` still runs when the first check fails and the loops go on to their other formats. A failure is reported at the helper's line, so its messages include the GL name, and the loops already add the format through `SCOPED_TRACE`. I expect the stronger checks to pass with `Texture` as it stands, assuming that `Destroy` calls `glDeleteTextures` on its id, which running the suite has to confirm.

@@ -67,6 +67,19 @@
     // bits, so each position gets its own colour.
     const uint8_t b = static_cast<uint8_t>(((row >> 8) << 4) | (column >> 8));
     return r | (g << 8) | (b << 16) | (0xFFu << 24);
+}
+
+// Destroys t and asks GL whether the texture it held is really gone. The name is copied first
+// because Destroy may clear t.id, and glIsTexture(0) is false even when the texture was leaked.
+void ExpectDestroyDeletes(Texture& t)
+{
+    const GLuint name = t.id;
+    // A name that never held a texture would pass the check after Destroy without proving anything.
+    EXPECT_TRUE(glIsTexture(name)) << "there is no live texture " << name << " to destroy";
+    t.Destroy();
+    EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " still exists after Destroy";
+    // Whatever id is left in the object must not name a live texture either.
+    EXPECT_FALSE(glIsTexture(t.id));
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
         EXPECT_EQ(s.minFilter, c.expectedMin);
         EXPECT_EQ(s.magFilter, GL_LINEAR);
         EXPECT_EQ(s.level1Width, c.mipmapped ? 32 : 0);
-        t.Destroy();
-        // The id is checked after Destroy to show that the GL name was deleted.
-        EXPECT_FALSE(glIsTexture(t.id));
+        ExpectDestroyDeletes(t);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -126,7 +137,7 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH, &width);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
         EXPECT_EQ(width, 40);
-        t.Destroy();
+        ExpectDestroyDeletes(t);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -195,7 +206,7 @@
     // Level 1 of a 256-pixel face is 128 wide; only -Z is checked.
     EXPECT_EQ(level1, 128);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    t.Destroy();
+    ExpectDestroyDeletes(t);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -233,8 +244,32 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(rgbBack[i * 4 + k], rgb[i * 3 + k]);
         EXPECT_EQ(rgbBack[i * 4 + 3], 255);
     }
-    g.Destroy();
-    c.Destroy();
+    // c is still alive here, so its own check also shows that destroying g did not take it along.
+    ExpectDestroyDeletes(g);
+    ExpectDestroyDeletes(c);
+}
+
+TEST_F(TextureTest, DestroyLeavesOtherTexturesAlone)
+{
+    Texture plain;
+    Texture multisampled;
+    plain.Create(64, 32, nullptr, GL_RGBA16F, false, 0);
+    multisampled.Create(40, 30, nullptr, GL_RGBA16F, false, 4);
+    // One texture of each kind comes and goes while the two above stay alive.
+    for (unsigned samples : {0u, 4u}) {
+        SCOPED_TRACE(samples);
+        Texture dropped;
+        dropped.Create(64, 32, nullptr, GL_RGBA16F, false, samples);
+        ExpectDestroyDeletes(dropped);
+        EXPECT_TRUE(glIsTexture(plain.id));
+        EXPECT_TRUE(glIsTexture(multisampled.id));
+        // The storage must have survived too, not just the names.
+        EXPECT_EQ(Query(GL_TEXTURE_2D, plain.id).level1Width, 32);
+        EXPECT_EQ(Query(GL_TEXTURE_2D_MULTISAMPLE, multisampled.id).samples, 4);
+    }
+    ExpectDestroyDeletes(plain);
+    ExpectDestroyDeletes(multisampled);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, UnreadableOrUndecodableFilesFailQuietly)
